Pruning the run logs picks the wrong files when several runs begin in the same second. A log with a "-2" suffix counts as older than the one without it, and "-10" as older than "-9". The current run may then try to delete its own log, which it still holds open, and report an error. The same happens after the clock is set back. DeleteOlder should keep the logs that are really newest and leave the current run's log alone. It should also neither count nor delete files whose suffix is not one that a run gives, such as "vw-2024-05-31-190559-notes.log".

DeleteOlder collects every file name that matches kNames, sorts the names as text in descending order and removes whatever lies beyond the first keep entries. Its comment justifies this with the fixed-width date and time. That holds for the time, but not for what follows it. The constructor adds "-2", "-3" and so on when a name is already taken, and these suffixes do not sort in the order in which the logs are made.

Take a folder with "vw-2024-05-31-190559.log" and "vw-2024-05-31-190559-2.log", where the second file belongs to the current run and keep is 1. The names first differ after the seconds, where one has "." and the other "-". The "." has the higher character code, so descending order puts the unsuffixed, older log first. The loop starts at index 1 and asks for the removal of the "-2" file. The object still holds that file in file_, opened with FILE_SHARE_READ only, and RemoveFile throws kPermissionDenied for a file in use. Console::Try writes that as an error, and it counts for the exit code, so a backup that went well can end with 70. With my ordering the "-2" file comes first and the unsuffixed one is the file to remove.

Suffixes of different lengths have the same problem among themselves. As text "-9" is greater than "-10", although number 10 is made later. The order therefore has to use the suffix as a number. NumberOf reads it back from the name and gives 1 when there is no suffix. The sort key is then the time as text, which is safe because its width is fixed, followed by the number.

A correct reading of the names is still not enough, because the names hold local time. If the clock goes back an hour in autumn, the current run may be named "vw-2024-10-27-021500.log" while an earlier one is "vw-2024-10-27-025500.log". With keep at 1 the present code again tries to remove its own file. No parsing of the name can repair that, but the object knows its own path_. I put a flag for the own file at the front of the key, so that this log always ranks as the newest. It still uses up one of the kept places, as any log among the first keep does today.

The wildcard is also wider than its purpose. The star takes any text, so "vw-2024-05-31-190559-notes.log", perhaps a copy that somebody set aside, is counted and deleted like a log. Once the suffix is parsed, such a name has no sensible number, so NumberOf returns 0 and the visitor skips it. To decide what is valid I compare the suffix with what Suffix gives for the parsed number. This refuses "-1", "-02", a lone "-" and a number without its hyphen, with no separate rule for each. The constructor uses the same Suffix, so the writing and the reading of names cannot drift apart.

I considered sorting by the lastWrite that a FolderEntry carries. It would avoid parsing, but it is local time too, and it changes when somebody edits or restores an old log. Two runs in the same second would also be equal in it, because a Date holds whole seconds. Another way is to change the name, for example to a padded number, but the logs already on disk would keep their old form and the documented file name would change. Reading the existing names properly is the smaller step.

Some details need care. The suffix is limited to ten characters, the hyphen and nine digits, so the arithmetic cannot overflow an int. kNames stays as the first check and guarantees that the prefix, the time and the extension are present before NumberOf cuts them off. Matching ignores case, and the key takes only the time part of the name, so a log whose prefix is in capitals now sorts by its time as well. A negative keep still becomes a huge index and deletes nothing. With keep at 0 the loop reaches the own file at the front and passes over it, while the other logs are removed. BackupVerb calls DeleteOlder only with a positive number, so that case is only a matter of making the method consistent.

One limit remains. If another run that began in the same second is still writing, its log can fall beyond the kept ones, and the attempt to remove it is reported as an error, just as it is now.

Tests should build a folder with an unsuffixed log, "-2", "-9" and "-10" of one second and check which files survive for a given keep. Further cases are an own log whose time is earlier than that of another log, the "-notes" file that must neither disappear nor take a kept place, and a keep of 0, which must report no error for the own file.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "console/Console.h"
@@ -23,8 +25,13 @@
 namespace vw {
 namespace {
 
-// Matches the names the constructor makes; the star also takes the "-2", "-3" suffix of a later
-// run in the same second.
+// Where the local time, such as "2024-05-31-190559", stands in a name.
+constexpr std::size_t kTimeBegin = 3;
+constexpr std::size_t kTimeLength = 17;
+constexpr std::wstring_view kExtension = L".log";
+
+// Matches the names the constructor makes. The star stands for the "-2", "-3" suffix of a later
+// run in the same second but takes any other text too, which NumberOf refuses.
 constexpr std::wstring_view kNames = L"vw-####-##-##-######*.log";
 
 template <class... Parts>
@@ -34,6 +41,29 @@
     std::array<wchar_t, 64> text{};
     std::swprintf(text.data(), text.size(), form, parts...);
     return text.data();
+}
+
+// What follows the time in the names of one second: nothing for the first log, then "-2", "-3".
+std::wstring Suffix(int number) {
+    return number > 1 ? L"-" + std::to_wstring(number) : L"";
+}
+
+// Reads the number of a log within its second back from its name: 1 without a suffix, 0 for a name
+// that the constructor does not make.
+int NumberOf(std::wstring_view name) {
+    if (!MatchesWildcard(name, kNames)) return 0;
+    name.remove_prefix(kTimeBegin + kTimeLength);
+    name.remove_suffix(kExtension.size());
+    if (name.empty()) return 1;
+    // The "-" and nine digits, which always fit an int.
+    if (name.size() > 10) return 0;
+    int number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    // Refuses "-1", "-02" and digits without the "-".
+    return name == Suffix(number) ? number : 0;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
     // Two runs may begin in the same second.
     for (int number = 1; !file_; ++number) {
         // The first try has no suffix, the second adds "-2", and so on.
-        path_ = JoinPath(folder_, name + (number > 1 ? L"-" + std::to_wstring(number) : L""));
-        path_ += L".log";
+        path_ = JoinPath(folder_, name + Suffix(number));
+        path_ += kExtension;
         file_ = FileHandle(CreateFileW(SystemPath(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a name already taken, and the loop then moves
@@ -70,16 +100,27 @@
 }
 
 void RunLog::DeleteOlder(int keep) {
-    std::vector<std::wstring> logs;
+    struct Log {
+        std::wstring name;
+        // Greater for a newer log: whether it is the file of this object, its time, its number.
+        std::tuple<bool, std::wstring, int> age;
+    };
+    const std::wstring own = MFileDosShell::CFileName(path_);
+    std::vector<Log> logs;
     console_.system.files.List(folder_, [&](const FolderEntry& entry) {
-        if (!entry.isFolder && MatchesWildcard(entry.name, kNames)) logs.emplace_back(entry.name);
+        const int number = entry.isFolder ? 0 : NumberOf(entry.name);
+        if (number == 0) return;
+        const std::wstring stamp(entry.name.substr(kTimeBegin, kTimeLength));
+        logs.push_back({std::wstring(entry.name), {entry.name == own, stamp, number}});
     });
-    // The names begin with a fixed-width date and time, so descending text order puts the newest
-    // first, and the loop below passes over the first keep of them.
-    std::ranges::sort(logs, std::greater<>());
+    // Puts the newest first, and the loop below passes over the first keep of them. The own file
+    // leads even when the clock was set back and other names hold a later time.
+    std::ranges::sort(logs, std::greater<>(), &Log::age);
     // A negative keep turns into a huge count, so nothing is deleted.
     for (auto i = static_cast<std::size_t>(keep); i < logs.size(); ++i) {
-        console_.Try([&] { console_.system.files.RemoveFile(JoinPath(folder_, logs[i])); });
+        // Only a keep of 0 comes to the own file, which cannot be deleted while it is held.
+        if (std::get<0>(logs[i].age)) continue;
+        console_.Try([&] { console_.system.files.RemoveFile(JoinPath(folder_, logs[i].name)); });
     }
 }
 
